The rendering tests check video surfaces that fit or fill their rectangle, using a picture of one colour. Nothing covers a stretched video or a clip that has to be turned because it was filmed on its side, and a plain green picture cannot show whether the right part of a video is visible. We want tests that tell fitted, filled and stretched videos apart by what they show, that check clips turned by 90, 180 and 270 degrees, and that hold stretched videos to painting each output pixel once. Existing checks must stay.

A video surface has three scale modes, Fit, Fill and Stretch, and its SetTexture takes an optional clockwise rotation of 0, 90, 180 or 270 degrees. The tests exercise only the first two modes, always with an unturned texture. A mistake in stretching or turning would therefore pass unnoticed, although both change what a viewer sees over the whole surface.

The second weakness is the picture itself. The existing video test shows a green frame, and SolidTexture fills every pixel with one value. With such a picture a check can tell picture from bar, but not which part of the picture lies at a point. In the fill check, canvas point {540, 200} is green, and it would be just as green if the surface stretched the frame instead of cropping its sides.

So the first need is a texture with a pattern. SolidTexture already creates a streaming texture, fills a vector and uploads it, so I generalise that work into PaintedTexture, which asks a function for the colour of each pixel. SolidTexture becomes a call that returns the same value for every position, which keeps its signature and the pixels it uploads. A second, separate helper would repeat the texture format, the pitch and the upload for no benefit.

I pass the colour function as a std::function, which needs the functional header. A template parameter would avoid the type erasure, but the largest picture here is 160 by 90, or 14,400 calls, so the cost does not matter. The explicit Uint32(int x, int y) signature also tells the reader what a caller has to supply. The vector is filled row by row, so its order matches the pitch of w * 4 bytes given to SDL_UpdateTexture.

To separate the modes I use a 160 x 90 picture with three vertical bands: red for x below 40, green from 40 up to 120, and blue from 120 on. The aspect ratio is the same 16:9 as in the existing video test, and the surface covers the 1080 x 1920 canvas. Each mode then leaves its own combination of colours at five points: three across the middle at y = 960 and two higher up at y = 200.

Take canvas point {100, 960} as an example. Fitted, the picture is 1080 units wide, so x = 100 falls at about texture column 14.8, which is red. Filled, the picture is scaled by 1920 / 90, or about 21.3, so only about 50.6 of its 160 columns are visible. Centred, those are columns 54.7 to 105.3, and x = 100 shows about column 59.4, which is green. A plain green picture gives green for both modes and hides the crop.

Stretching differs from fitting at the upper points. At {100, 200} a fitted picture leaves the black bar, because the picture only spans y from about 656 to 1264. A stretched one shows its red band there, and blue at {980, 200}. A filled one shows green at both. No two modes share all five expected colours, so a surface that mixed up two modes would fail at least one check. The fill expectation assumes that the crop is centred, which agrees with the existing comment about its sides running past the surface.

I keep the existing video test and add one stretched check to it, since it already steps through the modes on one surface. The plain picture is enough to say there that the former bar at {540, 200} is covered. Replacing that test with the banded one would lose its checks of the surface without a texture, before the texture is set and after it is cleared.

For rotation, bands are not enough, because a turn by 180 degrees must be told from a mirror image. I use four quarters: red top left, green top right, blue bottom left and white bottom right. Turning clockwise by 90 degrees moves the bottom left quarter to the top left, so the surface should read blue, red, white, green in the order top left, top right, bottom left, bottom right. At 270 degrees the same order reads green, white, red, blue. A turn in the wrong direction would swap those two results and fail at all four corners.

The quartered picture is square, 90 x 90, on purpose. For a clip on its side, width and height could mean the stored size or the upright size, and a square makes the expected colours independent of that question. The surface itself is not square and the mode is Stretch, so the turn still has to be handled properly. If the renderer turned a 1080 x 1920 rectangle by 90 degrees without first swapping its sides, the picture would cover only 1080 units of the height, and the points at y = 200 and y = 1720 would miss it.

The sample points lie well inside their quarters and away from the edges of the surface. At a border between two colours, scaling may blend them or choose either neighbour, and a turned copy may round its outermost row differently. I do not want the new checks to depend on either. ExpectColor draws a frame before each read, so a change of mode or rotation takes effect at the next check without an explicit draw.

The overdraw test also gains stretched cases, because a mode without bars has its own way to go wrong: it could count the canvas under it as uncovered and clear it as well. I add one full-canvas video, three columns at 500 x 889 where column edges fall between pixels, and three columns over an opaque background in a 600 x 960 output with letterbox bars. Each has to paint exactly width times height pixels, so the last one must give 576,000.

The colour check at {540, 100} needs no new condition. It expects no green for Fit and full green for any other mode, which is right for Stretch as well. Its comment explains only the fitted result, so I add the reason for the others. The comment on the video field also speaks only of fitted videos, which does not match the list, so I make it neutral and let the mode say how each picture sits. I leave turned videos out of this exact count, since pixel coverage at the edges of a turned copy is a matter for SDL's rotation.

Both new tests own their texture, and the surface clears it before it is destroyed, in the order the existing video test uses. A trace names the mode or the angle, because the same points are checked several times and a coordinate alone would not say which case failed. The packed colour values assume a little-endian machine, as the solid texture already does.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,9 @@
     // the point that was a bar now shows green.
     surface.scaleMode = VideoScaleMode::Fill;
     ExpectColor({540, 200}, Color::Hex(0x00ff00));
+    // Stretching gives up the picture's shape instead and covers the surface as well.
+    surface.scaleMode = VideoScaleMode::Stretch;
+    ExpectColor({540, 200}, Color::Hex(0x00ff00));
     // The surface has to let go of the texture before it is destroyed, because the check below
     // draws another frame.
     surface.ClearTexture();
@@ -193,15 +197,100 @@
     ExpectColor({540, 960}, Color::Black());
 }
 
-// A solid-colour streaming texture, as a video player makes them.
-SDL_Texture* SolidTexture(SDL_Renderer* sdl, int w, int h, Uint32 abgr) {
+// A streaming texture, as a video player makes them, with the colour `abgrAt` gives for each pixel.
+SDL_Texture* PaintedTexture(SDL_Renderer* sdl, int w, int h,
+                            const std::function<Uint32(int x, int y)>& abgrAt) {
     // The caller owns the texture and must destroy it while the renderer still exists.
     SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
     // RGBA32 fixes the order of the bytes in memory, so on a little-endian machine the value reads
     // as alpha, blue, green, red from the top: 0xff00ff00 is opaque green.
-    std::vector<Uint32> pixels(static_cast<std::size_t>(w * h), abgr);
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(abgrAt(x, y));
     SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
     return texture;
+}
+
+SDL_Texture* SolidTexture(SDL_Renderer* sdl, int w, int h, Uint32 abgr) {
+    return PaintedTexture(sdl, w, h, [abgr](int, int) { return abgr; });
+}
+
+// A picture of red, green and blue bands from left to right tells the modes apart: fitted it shows
+// all three between bars, filled only the green middle, stretched all three from top to bottom.
+TEST_F(Rendering, EachVideoScaleModeShowsItsOwnPartOfThePicture) {
+    SDL_Texture* bands = PaintedTexture(runtime.GetRenderer().Sdl(), 160, 90, [](int x, int) {
+        if (x < 40) return Uint32{0xff0000ff};
+        return x < 120 ? Uint32{0xff00ff00} : Uint32{0xffff0000};
+    });
+    ASSERT_NE(bands, nullptr);
+    GameObject& go = scene.CreateObject("Video");
+    go.Rect().StretchToParent();
+    auto& surface = go.AddComponent<VideoSurface>();
+    surface.SetTexture(bands, 160, 90);
+
+    const Color red = Color::Hex(0xff0000), green = Color::Hex(0x00ff00), blue = Color::Hex(0x0000ff);
+    struct Case {
+        const char* name;
+        VideoScaleMode mode;
+        Color left, middle, right;   // at half the height
+        Color upperLeft, upperRight;  // where a fitted picture has its upper bar
+    };
+    // Filled, the picture is scaled by 1920 / 90, so the surface shows about 50.6 of its 160
+    // columns, all of them in the green band.
+    const Case cases[] = {
+        {"fit", VideoScaleMode::Fit, red, green, blue, Color::Black(), Color::Black()},
+        {"fill", VideoScaleMode::Fill, green, green, green, green, green},
+        {"stretch", VideoScaleMode::Stretch, red, green, blue, red, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.scaleMode = c.mode;
+        ExpectColor({100, 960}, c.left);
+        ExpectColor({540, 960}, c.middle);
+        ExpectColor({980, 960}, c.right);
+        ExpectColor({100, 200}, c.upperLeft);
+        ExpectColor({980, 200}, c.upperRight);
+    }
+    surface.ClearTexture();
+    SDL_DestroyTexture(bands);
+}
+
+// Four quarters of different colours show which way a clip is turned. The picture is square but
+// its surface is not, so a quarter turn reaches the corners only if the sides are swapped for it.
+TEST_F(Rendering, ATurnedVideoCoversItsSurfaceClockwise) {
+    SDL_Texture* quarters = PaintedTexture(runtime.GetRenderer().Sdl(), 90, 90, [](int x, int y) {
+        if (y < 45) return x < 45 ? Uint32{0xff0000ff} : Uint32{0xff00ff00};
+        return x < 45 ? Uint32{0xffff0000} : Uint32{0xffffffff};
+    });
+    ASSERT_NE(quarters, nullptr);
+    GameObject& go = scene.CreateObject("Video");
+    go.Rect().StretchToParent();
+    auto& surface = go.AddComponent<VideoSurface>();
+    surface.scaleMode = VideoScaleMode::Stretch;
+
+    const Color red = Color::Hex(0xff0000), green = Color::Hex(0x00ff00), blue = Color::Hex(0x0000ff);
+    const Color white = Color::White();
+    struct Turn {
+        int degrees;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Turn turns[] = {
+        {0, red, green, blue, white},
+        {90, blue, red, white, green},
+        {180, white, blue, green, red},
+        {270, green, white, red, blue},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        surface.SetTexture(quarters, 90, 90, t.degrees);
+        ExpectColor({100, 200}, t.topLeft);
+        ExpectColor({980, 200}, t.topRight);
+        ExpectColor({100, 1720}, t.bottomLeft);
+        ExpectColor({980, 1720}, t.bottomRight);
+    }
+    surface.ClearTexture();
+    SDL_DestroyTexture(quarters);
 }
 
 // Elements hidden by opaque ones, and the clearing under them, must cost no painting. The painted
@@ -211,8 +300,8 @@
     struct Case {
         const char* name;
         int width, height;  // the output; 600 x 960 has letterbox bars at the sides
-        bool video;         // fitted 16:9 videos side by side, else a full-canvas opaque panel
-        VideoScaleMode mode;
+        bool video;         // 16:9 videos side by side, else a full-canvas opaque panel
+        VideoScaleMode mode;  // how each video sits in its column
         int columns;
         bool background = false;  // a full-canvas opaque panel under them, as a scene's canvas has
     };
@@ -228,6 +317,9 @@
         {"opaque panel", 540, 960, false, VideoScaleMode::Fit, 1},
         {"filled video over an opaque background", 540, 960, true, VideoScaleMode::Fill, 1, true},
         {"fitted videos over an opaque background", 600, 960, true, VideoScaleMode::Fit, 3, true},
+        {"stretched video", 540, 960, true, VideoScaleMode::Stretch, 1},
+        {"three stretched, with fractions of pixels", 500, 889, true, VideoScaleMode::Stretch, 3},
+        {"stretched videos over an opaque background", 600, 960, true, VideoScaleMode::Stretch, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +375,8 @@
             EXPECT_NEAR(middle.g, 1.0f, 0.02f);
             const Color top = renderer.ReadCanvasPixel({540, 100});
             // A fitted video leaves this point to its bar or to the blue background. Neither has
-            // any green, so 0 is right with a background and without.
+            // any green, so 0 is right with a background and without. A filled or stretched video
+            // covers the point with its picture.
             EXPECT_NEAR(top.g, c.mode == VideoScaleMode::Fit ? 0.0f : 1.0f, 0.02f) << "bar or picture";
         } else {
             EXPECT_NEAR(middle.b, 0x99 / 255.0f, 0.02f);
